DemoTraceClientRows promises the row count of the last command that returned any, or -1 on failure, but on PostgreSQL it does neither reliably. It adds up the rows of all the commands and drops rows that print as blank lines. On either database, a client that does not start or does not finish in time can pass for a run of 0 rows, with no reason given. The count should be that of the last command with a result, even an empty one, and such a client should give -1 with a reason. Tests should pin this down, because the trace checks rest on this number.

DemoTraceClientRows runs a traced text in the DBMS's own client, and its caller compares the answer with the stack's record count. Its comment makes two promises: the rows of the last command that returned any, and -1 on failure. The present lines break both in some cases. A wrong number here either fails a correct trace or hides the real cause of a failure, so I want the helper to be exact before more checks lean on it.

The counting problem is in the psql branch. The commands are written to one file, each with a semicolon, and psql runs with -t and -A, so its standard output is the rows of every command with nothing between them. The function then splits the whole output at line breaks and counts the non-empty parts. For the text "SELECT 1 UNION ALL SELECT 2", an empty line and "SELECT 3", the output is 1, 2 and 3 on three lines, and the function answers 3. The comment promises 1.

Skipping the empty parts loses rows too. With -A, a null in a single-column result prints as a blank line, so "SELECT 1 UNION ALL SELECT NULL" counts as 1 row instead of 2. Keeping the empty parts would not be enough on its own, because the trailing line break would then count as a row, and the commands would still run together.

The failure problem is in how the process result is read. The value of waitForFinished is ignored and only exitCode is checked. When the program cannot be started, or is still running after 120000 milliseconds, no exit code has been set and QProcess gives 0, which passes the check. With psql, empty output splits into no parts and gives 0 rows. On the SQLite side, toInt on an empty text also gives 0. For a program that never started, AError is empty as well, so the failing expectation compares 0 with the record count and prints no reason.

To separate the commands I let psql write a fixed line after each one with \echo, which goes to the same standard output in order, and split the output there. I drop -t and switch the footer off with -P footer=off. A command with a result set then prints its column names on one line and one line for each row, while a command without a result set prints nothing under -q. So an empty section means no result, and any other section holds its line breaks minus one rows. An empty SELECT gives 0 instead of disappearing, and a text in which no command gives a result yields -1. I considered reading psql's ROW_COUNT variable, but CREATE TABLE AS sets it too, although it returns no rows to the client.

With the new lines the first example gives two sections: three lines for the first command and two for the second. The count goes from 2 to 1, and 1 is the answer. The null example gives one section of three lines, hence 2. A value that itself contains a line break still counts as more than one row, as it does now. The region query's columns probably hold no such text, so I leave that alone.

For the process, I keep the result of waitForFinished. When it is false I append errorString to whatever the client wrote to standard error and return -1. I also check exitStatus, since the exit code means something only after a normal exit. A client still running at that point is killed by the QProcess destructor, so it needs no handling of its own.

A test for both targets should pin this down with texts that need no demo table: two results in a row, a null row, an empty last result, a last command without a result, a text with no result at all, and a missing table. The client that never starts can be provoked by pointing PATH at an empty folder for one call and restoring it afterwards. SQLite can run all of this on ":memory:". The existing comparisons should keep their values, because a traced text probably has a single SELECT that returns rows.

@@ -116,17 +116,20 @@
 };
 
 // Runs a traced text in the DBMS's own client, command by command (the window separates
-// them by an empty line); the rows of the last command that returned any, or -1 on failure.
+// them by an empty line); the row count of the last command that gave a result, even an
+// empty one, or -1 on failure and when no command gave one.
 int DemoTraceClientRows(const QString& ATarget, const QString& ASQLitePath, const QString& AText, QString& AError) {
   QTemporaryDir folder;
   const QString path = folder.filePath(u"traced.sql"_s);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return -1;
-  // psql ends a command at a semicolon only: each command of the text gets one.
+  // psql ends a command at a semicolon only: each command of the text gets one, and a line
+  // printed after its output that parts it from the next command's.
+  const QString commandEnd = u"end-of-traced-command\n"_s;
   QString text = AText;
   if (ATarget != u"SQLite"_s) {
     QStringList commands = AText.split(u"\n\n"_s, Qt::SkipEmptyParts);
-    for (QString& command : commands) command = command.trimmed() + u';';
+    for (QString& command : commands) command = command.trimmed() + u";\n\\echo "_s + commandEnd;
     text = commands.join(u"\n\n"_s);
   }
   file.write(text.toUtf8());
@@ -150,17 +153,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PGPASSWORD"_s, ServerValue("ULMARO_PG", "PASSWORD"));
     process.setProcessEnvironment(environment);
-    process.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-t"_s, u"-A"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s,
+    process.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-P"_s, u"footer=off"_s,
+                              u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s,
                               ServerValue("ULMARO_PG", "HOST"), u"-p"_s, ServerValue("ULMARO_PG", "PORT"), u"-U"_s,
                               ServerValue("ULMARO_PG", "USER"), u"-d"_s, ServerValue("ULMARO_PG", "DATABASE"),
                               u"-f"_s, path});
   }
-  process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(120000);
   AError = QString::fromUtf8(process.readAllStandardError());
+  // A client that did not start, or still runs, has no exit code: it would read as 0.
+  if (!finished) {
+    AError += process.errorString();
+    return -1;
+  }
   const QString output = QString::fromUtf8(process.readAllStandardOutput());
-  if (process.exitCode() != 0) return -1;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return -1;
   if (ATarget == u"SQLite"_s) return output.trimmed().toInt();
-  return int(output.split(u'\n', Qt::SkipEmptyParts).size());
+  // A command's output is empty without a result, else the column names and a line per row.
+  int rows = -1;
+  for (const QString& section : output.split(commandEnd))
+    if (!section.isEmpty()) rows = int(section.count(u'\n')) - 1;
+  return rows;
 }
 
 // The IMPORTO the shot's stacks loaded, by region and month (the region query's intervals,
@@ -266,6 +279,32 @@
   std::optional<TSDatabaseTurn> Turn;
   QString SQLitePath;
 };
+
+// The count the other tests rest on: the last result alone, and -1 for a client that fails.
+TEST_P(SQLTraceDemo, TheClientsRowsAreThoseOfTheLastResult) {
+  ULMARO_REQUIRE_TARGET(Target());
+  QString error;
+  const auto rows = [&](const QString& AText) {
+    return DemoTraceClientRows(Target().Name, u":memory:"_s, AText, error);
+  };
+  const QString create = u"CREATE TEMPORARY TABLE T_PROVA (A INTEGER)"_s;
+  EXPECT_EQ(rows(u"SELECT 1 UNION ALL SELECT 2\n\nSELECT 3"_s), 1) << error.toStdString();
+  EXPECT_EQ(rows(u"SELECT 1 UNION ALL SELECT NULL"_s), 2) << error.toStdString();
+  EXPECT_EQ(rows(u"SELECT 1\n\nSELECT 2 WHERE 1 = 0"_s), 0) << error.toStdString();
+  EXPECT_EQ(rows(u"SELECT 1 UNION ALL SELECT 2\n\n"_s + create), 2) << error.toStdString();
+  EXPECT_EQ(rows(create), -1);
+  EXPECT_EQ(rows(u"SELECT * FROM T_MANCANTE"_s), -1);
+  EXPECT_FALSE(error.isEmpty());
+
+  // No client on the path: a failure with its reason, not a result of no rows.
+  const QTemporaryDir empty;
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(empty.path()));
+  const int unstarted = rows(u"SELECT 1"_s);
+  qputenv("PATH", path);
+  EXPECT_EQ(unstarted, -1);
+  EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_P(SQLTraceDemo, TheCopiedTextRunsInTheDBMSsClientWithTheStacksRows) {
   ULMARO_REQUIRE_TARGET(Target());
